Several `open` tests cannot show what happens to the full session, because no valid session is in the home when they run. That is so where the caller is refused, where another process holds the port, where the settings do not parse, and where no browser opens. We want those situations tested with a real session in place. We also want coverage for a session replaced between two runs, a missing session file with a working browser, and an XDG_RUNTIME_DIR that does not exist. The full session can approve cards, so who gets it matters. Keep the present checks.

The full session is the sensitive thing that `open` handles, and the refusal text says so itself: it can approve cards. The tests where `open` should hand out nothing are therefore most useful when there is something to hand out. At present `AnAgentIsRefusedBeforeAnythingIsStarted` sets up a stand-in inbox and a port, but writes no `inbox.session`. A program that leaked the session into its refusal would have nothing to leak there, and the test would still pass.

The same weakness is in `APortHeldByAnotherProcessIsNotOpened` and `ASettingsFileThatDoesNotParseIsTheError`. The foreign-port test compares the whole output, which is a strong check once a session exists in the home. The settings test only checks that the output begins with the parse error, so anything after that prefix goes unexamined. It also does not ask whether the browser opener ran.

On the success side, `WithoutABrowserThePersonIsToldToOpenTheLinkByHand` only ever expects the bare link. That is the situation in which the printed link matters most, because the person has to copy it by hand. If the session were dropped from the link exactly when the opener fails, no check there would notice. I want both the bare and the full link covered for both opener failures.

Writing the session file and formatting the link by hand is repeated in the tests that need them, and adding more session cases in that style would multiply the repetition. I put the two steps into the fixture. `use_session` writes 64 copies of one character plus a newline, which is the form the present tests already use, and returns the session. `link_to` builds the bare link for an inbox, or the full one when it is given a session.

The three checks on a successful run also recur: status 0, the link alone on the terminal, and the same link reached through the page the opener received. `expect_opened` holds them together and takes the directory that the page must have been written in. With the directory always passed explicitly, the overload of `opened_link` without arguments has no callers left, so `expect_opened` takes its place. The overload that takes a directory stays, with its checks on the page.

I considered writing a session in `SetUp` so that every test gets one. That would hide the precondition, and it would take away the bare link in the tests that depend on there being no session. An explicit call in the tests that need it is clearer, and the character passed to it tells the runs apart.

The refusal test shows the effect. Under the present lines the home holds no session, so the exact comparison of `r.err` only says that the wording is right. Under the new lines the home holds 64 times `e`, and the same comparison also says that none of those characters were appended. The expected text does not change, because the refusal comes before anything is started and the existing check for 0 probes pins that.

The opener that exits with status 3 is the second example. Today the expected output is a link ending in a slash, followed by the line telling the person to open it by hand. With the new lines that case runs twice: once with no session file and the same expectation as now, and once with a session, where the link ends in `/?t=` and 64 times `e` before the same line. I remove `inbox.session` at the start of each inner round, because otherwise the second opener case would inherit the session from the first and its bare round would be wrong. The check that the runtime directory is empty runs in every round.

A session replaced between two runs is a case of its own. Each `open` is a new process, so it should read whatever is in the home at that moment. The new test goes through `a`, `b` and `a` again against one stand-in inbox, and removes the `opened` file before each run so that a stale record cannot satisfy the check. Returning to `a` rules out a result that merely depends on the order of the sessions. The probe count must rise by one per run, which extends what the existing single-run test says about one probe.

For the unreadable session I add the missing file beside the file that holds `not a token`. The no-browser test already runs without a session file and expects the bare link, so that result is established, but only with an opener that fails. The new loop runs the missing file first and then writes the bad one, and in both rounds the working opener must be led to the bare link.

The runtime directory test covers a directory open to the group, the same directory by a relative path, and an unset variable. A variable that names a directory which does not exist is missing. The comment above the test states the rule: the page goes there only when the directory is ours and private, and the home takes it otherwise. A directory that is not there is neither, so the home is the expected place. The program's own lookup code is what I infer this from, so it is probably a failed stat that leads there.

I label the relative case for what it is, a group-readable directory named by a relative path. It does not prove that relative paths are refused as such, and the label should not suggest that it does. After the loop I make the directory private again and expect the page there. This shows that the permission bits made the difference in the first case, and not something else about that home or that inbox.

For the settings test, a comparison of the full message would be the strictest choice, but the remaining text comes from the parser and I do not want to fix its wording here. Searching the output for the session and checking that `opened` does not exist covers what matters without tying the test to that text. The prefix check and the status check stay as they are.

None of this needs a change in the program or in the support headers. `StandInInbox::port` is const, so `link_to` can take the inbox by const reference, and `ProcessOptions::env` already accepts an optional value, so the named directory cases can be assigned straight into it. The extra runs cost a few more short program starts, which seems a fair price for tests that can detect a session in the wrong place.

@@ -69,7 +69,28 @@
     EXPECT_EQ(html, cli::cmd::open::redirect_page(link_in(html)));
     return link_in(html);
   }
-  std::string opened_link() { return opened_link(runtime); }
+
+  // That the person got `link`: alone on the terminal, and in the browser by
+  // way of a page written in `dir`.
+  void expect_opened(const test::ProcessResult& r, const std::string& link, const fs::path& dir) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, link + "\n");
+    EXPECT_EQ(opened_link(dir), link);
+  }
+
+  // Puts a session made of one repeated character in the home and returns it.
+  std::string use_session(char digit) {
+    std::string session(64, digit);
+    test::write_file(home / "inbox.session", session + "\n");
+    return session;
+  }
+
+  // The link into `inbox`: with the full session when one is given, else bare.
+  static std::string link_to(const test::StandInInbox& inbox,
+                             const std::optional<std::string>& session = std::nullopt) {
+    std::string link = fmt::format("http://127.0.0.1:{}/", inbox.port());
+    return session ? link + "?t=" + *session : link;
+  }
 
   // Where the page's refresh leads.
   static std::string link_in(const std::string& html) {
@@ -87,6 +108,9 @@
 TEST_F(Open, AnAgentIsRefusedBeforeAnythingIsStarted) {
   test::StandInInbox inbox(home);
   use_port(inbox.port());
+  // There is a session to give away, so the exact texts below show that it
+  // is not given.
+  use_session('e');
   // Standard streams on pipes: no person at a terminal, though no agent.
   auto r = test::run_program({"open"}, person());
   EXPECT_EQ(r.status, 1);
@@ -111,49 +135,73 @@
 TEST_F(Open, APersonGetsTheFullSessionLinkPrintedAndOpened) {
   test::StandInInbox inbox(home);
   use_port(inbox.port());
-  std::string session(64, 'c');
-  test::write_file(home / "inbox.session", session + "\n");
-  auto r = test::run_program_on_pty({"open"}, person());
-  std::string link = fmt::format("http://127.0.0.1:{}/?t={}", inbox.port(), session);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, link + "\n");
-  EXPECT_EQ(opened_link(), link);
+  std::string session = use_session('c');
+  auto r = test::run_program_on_pty({"open"}, person());
+  expect_opened(r, link_to(inbox, session), runtime);
   // No command line ever held the session.
   EXPECT_EQ(test::read_file(opened).find(session), std::string::npos);
   EXPECT_EQ(inbox.probes(), 1);
 }
 
+// Each run reads the session anew: one replaced since the last `open` is the
+// one the person gets.
+TEST_F(Open, OpeningAgainGivesTheSessionTheHomeHoldsNow) {
+  test::StandInInbox inbox(home);
+  use_port(inbox.port());
+  int runs = 0;
+  for (char digit : {'a', 'b', 'a'}) {
+    SCOPED_TRACE(digit);
+    fs::remove(opened);
+    std::string link = link_to(inbox, use_session(digit));
+    auto r = test::run_program_on_pty({"open"}, person());
+    expect_opened(r, link, runtime);
+    // The inbox found running is asked once more, and used.
+    EXPECT_EQ(inbox.probes(), ++runs);
+  }
+}
+
 // The page goes to the runtime directory only when it is ours and private;
 // the home takes it otherwise.
 TEST_F(Open, WithoutAPrivateRuntimeDirectoryThePageIsWrittenInTheHome) {
   test::StandInInbox inbox(home);
   use_port(inbox.port());
-  std::string session(64, 'd');
-  test::write_file(home / "inbox.session", session + "\n");
-  std::string link = fmt::format("http://127.0.0.1:{}/?t={}", inbox.port(), session);
+  const std::string link = link_to(inbox, use_session('d'));
   fs::permissions(runtime, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  for (std::optional<std::string> dir :
-       {std::optional<std::string>(runtime.string()), std::optional<std::string>("run"),
-        std::optional<std::string>()}) {
+  struct Case {
+    std::string what;
+    std::optional<std::string> dir;
+  } cases[] = {
+      {"open to the group", runtime.string()},
+      {"open to the group, by a relative path", "run"},
+      {"not there", (tmp / "gone").string()},
+      {"unset", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove(opened);
     auto o = person();
-    o.env["XDG_RUNTIME_DIR"] = dir;
+    o.env["XDG_RUNTIME_DIR"] = c.dir;
     auto r = test::run_program_on_pty({"open"}, o);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, link + "\n");
-    EXPECT_EQ(opened_link(home), link) << dir.value_or("(unset)");
-  }
+    expect_opened(r, link, home);
+  }
+  // Private again, the same directory takes the page.
+  fs::permissions(runtime, fs::perms::owner_all);
+  fs::remove(opened);
+  auto r = test::run_program_on_pty({"open"}, person());
+  expect_opened(r, link, runtime);
 }
 
 TEST_F(Open, WithoutAReadableSessionTheBareLinkIsPrintedAndOpened) {
   test::StandInInbox inbox(home);
   use_port(inbox.port());
-  test::write_file(home / "inbox.session", "not a token\n");
-  auto r = test::run_program_on_pty({"open"}, person());
-  std::string link = fmt::format("http://127.0.0.1:{}/", inbox.port());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, link + "\n");
-  EXPECT_EQ(opened_link(), link);
+  // No session file at all, then one that holds no token.
+  for (bool there : {false, true}) {
+    SCOPED_TRACE(there ? "not a token" : "no file");
+    fs::remove(opened);
+    if (there) test::write_file(home / "inbox.session", "not a token\n");
+    auto r = test::run_program_on_pty({"open"}, person());
+    expect_opened(r, link_to(inbox), runtime);
+  }
 }
 
 // No opener on the search path, or one that fails as xdg-open does without
@@ -165,7 +213,6 @@
                    "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\n"
                    "exit 3\n");
   fs::permissions(tmp / "nodesktop/xdg-open", fs::perms::owner_all);
-  const std::string link = fmt::format("http://127.0.0.1:{}/", inbox.port());
   struct Case {
     std::string path;
     std::string why;
@@ -177,18 +224,27 @@
     SCOPED_TRACE(c.path);
     auto o = person();
     o.env["PATH"] = c.path;
-    auto r = test::run_program_on_pty({"open"}, o);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, link + "\nbramblekey: no browser was opened: " + c.why +
-                         "; open the link above in your browser by hand.\n");
-    // The page written for it is not left behind.
-    EXPECT_TRUE(fs::is_empty(runtime));
+    // The link to open by hand is the one the browser would have got: bare
+    // without a session, and with the full session when there is one.
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(full ? "full session" : "no session");
+      fs::remove(home / "inbox.session");
+      const std::string link = full ? link_to(inbox, use_session('e')) : link_to(inbox);
+      auto r = test::run_program_on_pty({"open"}, o);
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.out, link + "\nbramblekey: no browser was opened: " + c.why +
+                           "; open the link above in your browser by hand.\n");
+      // The page written for it is not left behind.
+      EXPECT_TRUE(fs::is_empty(runtime));
+    }
   }
 }
 
 TEST_F(Open, APortHeldByAnotherProcessIsNotOpened) {
   test::StandInInbox foreign(home, test::StandInInbox::Kind::Foreign);
   use_port(foreign.port());
+  // A session is at hand, and the exact text below leaves it out.
+  use_session('f');
   auto r = test::run_program_on_pty({"open"}, person());
   std::string config = (home / "config.toml").string();
   EXPECT_EQ(r.status, 1);
@@ -216,11 +272,15 @@
 }
 
 TEST_F(Open, ASettingsFileThatDoesNotParseIsTheError) {
+  std::string session = use_session('b');
   test::write_file(home / "config.toml", "inbox_port = \"high\"\n");
   auto r = test::run_program_on_pty({"open"}, person());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind("bramblekey: error: parsing " + (home / "config.toml").string(), 0), 0u)
       << r.out;
+  // Whatever the parser adds after that, the session is not in it.
+  EXPECT_EQ(r.out.find(session), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(opened));
 }
 
 }  // namespace
